RunGame does everything in one body: it builds the arguments, starts the process, polls for the moment to close the game, waits for it to end and collects the output. The spawn's file actions stay alive until after the wait, and whether the game has already ended is held in a flag that three later conditions consult. That makes the waiting rules hard to follow and risky to touch. Please break RunGame up so that starting, waiting and collecting can each be read alone. Exit codes, captured output, the SIGINT timing and the function's signature must stay as they are.

RunGame mixes three jobs that have little to do with each other. It prepares and starts a child process, it decides when that child should be told to close, and it turns what the child leaves behind into a RunResult. All three share one scope, so someone who wants to check the closing rule also has to keep the spawn's file actions and the half-filled result in mind.

The waiting part is the hardest to read, and the cause is the `ended` flag. It is assigned inside the `while` condition, where a `waitpid` call, a comparison with `pid`, a negation and a clock check all sit on one line. After the loop, `if (!ended)` guards the `kill`, and a second `if (!ended)` guards the blocking `waitpid`. The flag really means that the function is finished waiting, but it cannot say so, because there is no function of its own to return from.

The lifetime of `actions` is the other awkward point. The spawn is the last call that needs the file actions, yet they are destroyed only after the whole wait, right before the output is read. A reader has to look past the entire polling block to find the matching `posix_spawn_file_actions_destroy`. Nothing goes wrong in a normal run, but the distance hides a simple pairing.

I give each job its own function in an unnamed namespace. `StartGame` takes the arguments and the two paths, and it returns a `std::optional<pid_t>`. `WaitForEnd` takes the pid, the path of the error file and `closeWhen`, and it returns the raw wait status. `ReadLines` turns a file into a vector of lines. RunGame then reads as a short sequence: make the folder, start, wait, translate the status, collect.

I choose `std::optional` for the start because a failed spawn has no meaningful pid. Returning 0 or -1 would work only by convention, and both values have a special meaning when they are passed to `kill` or `waitpid`. An empty optional keeps the failure out of the pid entirely, and the `if` in RunGame tests it directly. This costs one standard include. The `exitCode` of a game that does not start remains -1, because the result's default is simply left alone, as it is today.

Inside `WaitForEnd` the flag disappears. When the non-blocking `waitpid` returns the pid, the function returns the status at once, so neither the signal nor the blocking wait can be reached for a game that has already ended. When the deadline has passed, the loop breaks, SIGINT is sent, and the blocking `waitpid` follows. Without a `closeWhen` the function goes straight to that blocking call, which is also what happens now.

The order of the two checks deserves care. Today the loop condition asks `waitpid` first and looks at the clock second, so a game that ends during the last 20 ms sleep is still collected without a signal. A plain `while (Clock::now() < until)` would look tidier, but it would skip that last query and send SIGINT to a process that has already exited. I therefore keep `waitpid` first and the clock second as two separate statements in the loop, which preserves the order and makes it obvious.

Take a run with a `closeWhen` that first holds at a poll 3 seconds in, where the game does not exit by itself. Under the present lines `seen` becomes true, `until` moves to about 3.5 seconds, the loop ends there with `ended` false, SIGINT goes out and the blocking wait fetches the status. Under the new lines the deadline moves in the same way, the clock check breaks the loop, and the same signal and wait follow. If the game dies of that SIGINT, which is signal 2, both versions give 130; if it handles the signal and returns 0, both give 0.

Now take a game that exits with code 3 after one second although `closeWhen` has not held yet. At present `ended` turns true, the loop stops, both guarded statements are skipped and `exitCode` becomes 3. With the new code `WaitForEnd` returns from inside the loop, and RunGame applies the same `WIFEXITED` expression to the same status, so the result is again 3. I leave that expression and its comment in RunGame, since translating a status into an `exitCode` belongs to filling in the result.

Moving `posix_spawn_file_actions_destroy` into `StartGame` means that it runs before the wait and not after it. That is safe: `posix_spawn` uses the actions while it sets up the child, and once it has returned, the object has no further influence on that process. The destroy call also runs before the function checks whether the spawn succeeded, so the failure path releases the actions just as the success path does. The strings behind `cargv` live in the same function, so they outlive the spawn as well.

Collecting the output keeps its rules. `ReadLines` still reads the file through `ReadAll` and splits it with `std::getline`, so a file holding `DevMode`, a newline and `Saved!` gives two entries whether or not a final newline follows, and an empty file gives none. The scenario tests compare whole lines through `HasLine` and rely on positions from `IndexOf`, so dropping or adding an entry here would matter. `err` continues to be one unsplit string.

I consider two smaller alternatives. Wrapping the file actions in a small RAII class would fix only their lifetime and leave the waiting logic tangled. Lambdas inside RunGame would name the steps, but they would still capture the whole scope, so a reader could not tell what each step depends on. Free functions with explicit parameters show that waiting needs the error path and not the output path, and that starting knows nothing about `closeWhen`.

The signature of RunGame stays as it is, so calls that pass only an argument list should compile and behave as before. The existing scenario tests already use such calls and are the natural check on the ordinary path. For the closing path a test should pin down two things: a game that exits early keeps its own exit code even when `closeWhen` is given, and a game that keeps running is closed soon after `closeWhen` first holds. Whether both are covered already still has to be checked, but this restructuring needs no new expectations because it intends no difference in results.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -41,6 +42,13 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::istringstream in(ReadAll(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 }  // namespace
 
 std::string NewGame(int difficulty, const std::string& level) {
@@ -59,9 +67,10 @@
   return content;
 }
 
-RunResult RunGame(const std::vector<std::string>& args, const std::function<bool(const std::string& err)>& closeWhen) {
-  TempDir io;
-  const std::string outPath = io.path() + "/out.txt", errPath = io.path() + "/err.txt";
+namespace {
+// Starts the game with its two output streams going to the given files; empty if the spawn fails.
+std::optional<pid_t> StartGame(const std::vector<std::string>& args, const std::string& outPath,
+                               const std::string& errPath) {
   std::vector<std::string> argv{NIGHTWAKE_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -74,31 +83,48 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
+  const bool started = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return std::nullopt;
+  return pid;
+}
+
+// Waits for the game to end and returns its wait status. With `closeWhen`, a game that still runs
+// at the deadline is sent SIGINT first.
+int WaitForEnd(pid_t pid, const std::string& errPath,
+               const std::function<bool(const std::string& err)>& closeWhen) {
+  int status = 0;
+  if (closeWhen) {
+    using Clock = std::chrono::steady_clock;
+    auto until = Clock::now() + std::chrono::minutes(1);
+    bool seen = false;
+    while (true) {
+      if (waitpid(pid, &status, WNOHANG) == pid) return status;
+      if (Clock::now() >= until) break;
+      // Once `closeWhen` holds it is not asked again, and the deadline moves to 500 ms from now;
+      // the same time check then ends the loop, unless the game exits first.
+      if (!seen && (seen = closeWhen(ReadAll(errPath))))
+        until = Clock::now() + std::chrono::milliseconds(500);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGINT);
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+}  // namespace
+
+RunResult RunGame(const std::vector<std::string>& args, const std::function<bool(const std::string& err)>& closeWhen) {
+  TempDir io;
+  const std::string outPath = io.path() + "/out.txt", errPath = io.path() + "/err.txt";
   RunResult r;
   // If the spawn fails, exitCode keeps its -1, which no ended run can give.
-  if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) {
-    int status = 0;
-    bool ended = false;
-    if (closeWhen) {
-      using Clock = std::chrono::steady_clock;
-      auto until = Clock::now() + std::chrono::minutes(1);
-      bool seen = false;
-      while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && Clock::now() < until) {
-        // Once `closeWhen` holds it is not asked again, and the deadline moves to 500 ms from now;
-        // the same time check then ends the loop, unless the game exits first.
-        if (!seen && (seen = closeWhen(ReadAll(errPath))))
-          until = Clock::now() + std::chrono::milliseconds(500);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      if (!ended) kill(pid, SIGINT);
-    }
-    if (!ended) waitpid(pid, &status, 0);
+  if (const std::optional<pid_t> pid = StartGame(args, outPath, errPath)) {
+    const int status = WaitForEnd(*pid, errPath, closeWhen);
     // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  std::istringstream out(ReadAll(outPath));
-  for (std::string line; std::getline(out, line);) r.out.push_back(line);
+  r.out = ReadLines(outPath);
   r.err = ReadAll(errPath);
   return r;
 }
